The interim on-ball choices take failed look-ups for real answers. A player without an actor is read as standing on the centre spot, so an absent opponent can deny a breakaway, an absent attacker can be granted one, and a supporting player's point is overwritten with the origin. A refused breakaway sometimes still fills its output. A carrier on the middle of the attacked goal line is sent off diagonally. Players without a position should not count in the breakaway test or move a support point, a refusal should leave the output alone, and that carrier should head straight up the pitch.

The root of most of this is the contract of MATCH_getPlayerIntPosition. For a player with an actor it returns the rounded position, and for one without an actor it returns the origin. The origin is also the centre spot, a perfectly ordinary place to stand. DECIDE_breakaway, DECIDE_spaceTarget and headingToGoal all use the result without asking which of the two they received, so a failed look-up enters the arithmetic as if it were a measurement.

In DECIDE_breakaway the mistake works in both directions. Suppose halfLength is 2544 and the attacked penalty spot lies at x 0, z 2000. A carrier on side 0 stands at x 1500, z 300. His own distance is 1500 + 1700 - 750, which is 2450. An opponent without an actor is measured from the origin and gets 2000, which is smaller, so the function returns 0 because of somebody who is not on the pitch. With that opponent skipped, and with every other opponent at 2450 or farther, the answer becomes 1 and the vector is {-1500, 0, 2244}.

The reverse case concerns the attacker himself. On side 1 the attacked goal line is negative, so the half test compares false with false when his z is 0, and a player without an actor passes it. If no opponent is nearer the spot than the origin is, he is granted a free run. On side 0 the same player is refused, because the attacked line is positive and his z is not greater than 0. A result that depends on the side in this way is clearly an accident, so I want both sides to answer 0 when the attacker has no position.

The same function also has an untidy failure path. It writes *out after the ownership and half tests but before the loop over the opponents. A refusal by the first tests therefore leaves *out alone, while a refusal inside the loop leaves a complete run vector behind. In the example above the caller gets 0 together with {-1500, 0, 2244}. I move the assignment next to the final return 1, so that 0 always means the output is untouched. The keeper's rush code branches on the negated result, and the team attack code only compares it with 0. Neither should depend on a vector from a refused run, though the branch in the keeper code is still worth checking.

For the look-up I add a small file-local helper that returns a null pointer when the player has no actor. It still calls MATCH_getPlayerIntPosition first, because that function also refreshes the player's intPosition, and I do not want this change to alter when that field is written. The alternative is to compare the returned point with the origin at each place, but that would reject a real player who is standing on the centre spot. Changing the shared look-up itself is not an option either, since many other parts of the match read it and probably rely on always receiving a point.

DECIDE_spaceTarget returns nothing, so it has no way to report a failure. The support code passes the address of the player's own supportPoint. Today a player without an actor has that field replaced by {0, 0, 0}, which looks like a genuine order to run to the centre spot. Leaving the field alone keeps whatever point he had before. If that was {-400, 0, 900}, it stays {-400, 0, 900}. Inventing some other fallback would only replace one false position with another.

The heading has a different failure. FIX_atan2 documents 128 as its answer when both arguments are 0, and headingToGoal passes it exactly that when a player stands at x 0 on the attacked goal line. For side 0 with halfLength 2544 that is the point x 0, z 2544. One unit earlier, at z 2543, the heading is 0, and then it jumps to 128, an eighth of a turn toward positive x. The new code returns 0 there for side 0 and 512 for side 1. These are the values FIX_atan2 itself gives along positive and negative z, so there is no jump on the approach.

I use the same straight heading for a player without an actor. As long as halfLength is not 0, this matches what he gets today, because measuring from the origin to the middle of the goal line also gives 0 or 512. The difference is that the value is now chosen on purpose. DECIDE_onBall can keep asking for its usual run length with that heading, and it needs no failure result of its own.

I leave one neighbouring case as it is. A free carrier on the middle of the attacked goal line can still get 1 with a zero vector from DECIDE_breakaway. The question there is whether any opponent is nearer the penalty spot, and the answer remains valid even when no distance is left to run. Refusing him could make a goalkeeper ignore an unmarked opponent on his own line.

Tests should pin the carrier at x 1500, z 300 with one opponent whose actor is missing, and then the same position with a real opponent on the centre spot, who must still deny the run. They should also fill *out with known values and check that these survive a refusal from the opponent loop. Further cases are an attacker without an actor on each side, an unchanged support point, and the headings 0 and 512 on the two goal lines. The file's opening comment needs to state these rules too, because it is where the interim behaviour is described.

@@ -3,8 +3,11 @@
 // one-touch kick are never chosen, nor a run onto a loose ball; the heading
 // past a challenger is the heading to the attacked goal; a free run is the
 // plain breakaway test, and a supporting player's open space is where he
-// stands. The kicks work (on-ball
-// option scoring and decision rules) replaces this file.
+// stands. A player without an actor has no position, not one on the centre
+// spot: he has no free run, stands in nobody's way and keeps the support
+// point he had. A carrier on the middle of the attacked goal line heads
+// straight up the pitch. The kicks work (on-ball option scoring and decision
+// rules) replaces this file.
 #include "game/match/player/decide.h"
 
 #include "game/match/ball/ball.h"
@@ -12,23 +15,41 @@
 #include "game/match/pitch.h"
 #include "game/match/player/movement.h"
 
+namespace {
+
+// Where the player stands, null for one without an actor: the look-up answers
+// the origin for him, which would pass for a place on the centre spot.
+const GamePoint *standingPoint(MatchPlayer *p)
+{
+    const GamePoint *at = MATCH_getPlayerIntPosition(p);
+    return p->actor ? at : nullptr;
+}
+
+} // namespace
+
+// 1 with the way to the middle of the attacked goal in *out; 0 when the run is
+// not free or the player has no position, and *out is then left as it was.
 int32_t DECIDE_breakaway(MatchPlayer *p, GamePoint *out)
 {
     const MatchBall *b = MATCH_getBall();
     MatchTeam *t = p->team;
-    const GamePoint *at = MATCH_getPlayerIntPosition(p);
+    const GamePoint *at = standingPoint(p);
+    if (!at)
+        return 0;
     const PitchGeometry *pitch = PITCH_get();
     int32_t attacked = t->side == 1 ? -pitch->halfLength : pitch->halfLength;
     if ((b->owner && b->owner != p) || (attacked > 0) != (at->z > 0))
         return 0;
-    *out = {-at->x, 0, attacked - at->z};
     const GamePoint &spot = pitch->penaltySpots[t->side == 1 ? 0 : 1];
     int32_t own = FX_octDistance(spot.x - at->x, spot.z - at->z);
     for (uint32_t i = 0; i < t->opponent->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        const GamePoint *q = MATCH_getPlayerIntPosition(t->opponent->players[i]);
+        const GamePoint *q = standingPoint(t->opponent->players[i]);
+        if (!q)
+            continue;
         if (FX_octDistance(spot.x - q->x, spot.z - q->z) < own)
             return 0;
     }
+    *out = {-at->x, 0, attacked - at->z};
     return 1;
 }
 
@@ -37,19 +58,36 @@
     (void)markerA;
     (void)markerB;
     (void)distance;
-    *out = *MATCH_getPlayerIntPosition(p);
+    // Without a position there is no space to name: the old point stays.
+    const GamePoint *at = standingPoint(p);
+    if (at)
+        *out = *at;
 }
 
 namespace {
 
 constexpr int32_t kRunLength = 24;
 
+// Straight up the pitch toward either goal, as FIX_atan2 gives them.
+constexpr int32_t kHeadingPositiveZ = 0;
+constexpr int32_t kHeadingNegativeZ = 512;
+
+// Straight up the pitch when no direction can be measured: the player has no
+// position, or he stands on the middle of the attacked goal line, where
+// FIX_atan2 would answer a diagonal (128) for the zero vector.
 int32_t headingToGoal(MatchPlayer *p)
 {
-    const GamePoint *at = MATCH_getPlayerIntPosition(p);
+    bool negative = p->team->side == 1;
+    int32_t straight = negative ? kHeadingNegativeZ : kHeadingPositiveZ;
+    const GamePoint *at = standingPoint(p);
+    if (!at)
+        return straight;
     const PitchGeometry *pitch = PITCH_get();
-    int32_t goal = p->team->side == 1 ? -pitch->halfLength : pitch->halfLength;
-    return FIX_atan2(-at->x, goal - at->z);
+    int32_t goal = negative ? -pitch->halfLength : pitch->halfLength;
+    int32_t dx = -at->x, dz = goal - at->z;
+    if (dx == 0 && dz == 0)
+        return straight;
+    return FIX_atan2(dx, dz);
 }
 
 } // namespace
